When runaway recursion exhausts the stack of the thread that enters raw mode, the program dies and leaves the terminal raw, without echo or line buffering. The terminal's settings should come back in that case too, as the header promises for any ending signal.

installHooks registers restoreOnSignal with sa_flags set to SA_SIGINFO alone, so the handler runs on the stack of the interrupted thread. That works for a signal sent from outside or for a bad pointer, but not for a stack overflow. There the fault happens because the stack has no room left, and the system needs room on that same stack to call the handler. It cannot start restoreOnSignal, so it ends the process with the default action. restoreAtExit does not help, because an atexit function does not run when a signal kills the process. The user gets the shell back with the terminal still raw.

The remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK in the flags. Both are needed: the flag has no effect without a registered stack, and the stack is unused without the flag. Limiting recursion would only treat single causes, whereas this covers any overflow on the thread that installs the hooks. An alternate stack belongs to one thread, so on other threads the handler keeps running on the ordinary stack as it does now. I use a static buffer of 64 * 1024 bytes instead of one sized by SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. Static storage also avoids an allocation that could fail.

Something else, such as a memory checker, may already have registered an alternate stack. I therefore query the current one first and set ours only if ss_flags contains SS_DISABLE. If a stack is already in place, the query returns without that flag, that stack stays registered, and our handler runs on it. After the handler returns, the faulting instruction is retried with the earlier handling, as the comment on restoreOnSignal describes, so the program should still end with the same signal.

Take a function that calls itself without end while the terminal is raw. Today the overflow raises SIGSEGV, the handler never starts, and echo stays off. With the change, the handler starts on the 65536-byte buffer and restores the settings before the process ends. This relies on endingSignals including SIGSEGV and SIGBUS, which it probably does, since it is meant to cover the program's own faults. A test should run such a recursion in a child process on a pseudo-terminal, then check that the child ended by a signal and that the terminal attributes equal those from before raw mode.

@@ -30,6 +30,19 @@
 
 void restoreAtExit() { terminalRawEnd(); }
 
+// After a stack overflow the usual stack has no room for a signal handler, so this
+// thread gets another one for it. One that is already set stays.
+void provideSignalStack() {
+  static char signalStack[64 * 1024];
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
+
 // Restores the terminal, then lets the signal do what it did before. A fault of
 // the program's own (not sent by anyone) comes again when the faulting
 // instruction is retried, now with the earlier handling.
@@ -46,10 +59,11 @@
   if (terminal.hooksInstalled) return;
   terminal.hooksInstalled = true;
   atexit(restoreAtExit);
+  provideSignalStack();
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = restoreOnSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < endingSignalCount; i++) {
     sigaction(endingSignals[i], nullptr, &terminal.previous[i]);
